The randomized check that a plan split at midnight plays whole and in order does not catch a play that is cut. It counts a play as soon as it starts, so a part that ends in the middle of a program still passes. It also accepts an evening that stops early and leaves plays for the morning that would have been over by midnight.

Make the test fail in both situations, for the evening and for the morning, and have it cover evenings that end exactly at midnight. The fixed cases should pin the seconds around midnight as well.

The comment above `playsTheSame` promises that what was played in one go is played in two, whole and in the same order. The order is checked, because the letters of both parts are joined and compared with the letters of the unsplit list. The word "whole" is not checked, because the helper that produces the letters discards the information that would be needed for it.

The cause is in `playsOf`. It appends the letter of a program and only then subtracts its length from `seconds`. The loops go on while `seconds` is above 0, so a play that begins one second before the end counts the same as a play that finishes. The remainder may go far below zero, and nobody sees it, since only the string is returned.

Take a plan that starts at 22:30:00 and runs `H*3` once, where H lasts an hour. A correct evening is 22:30:00 to 23:30:00 with one H, and the morning plays two. Suppose a faulty split gave an evening until 23:59:59 with `H*2` and a morning with one H. The evening is 5399 seconds long. The first H leaves 1799 seconds, so a second H is counted, and the joined text is "HHH". That equals the expected text, so the present test passes although the second play lacks 1801 seconds.

The same comparison has a second weakness. Joining the two strings hides where the boundary between them lies. For a start at 20:00:00 with five runs of H, an evening that stops at 21:00:00 after one H and a morning with four would also give "HHHHH". `MidnightSplit.h` says that the evening ends with the last play that is over before midnight, so such a split is wrong, yet the present lines accept it.

I want the simulation to report both facts it already works out: the letters, and how many seconds the last play lacks when the time is up. The helper therefore returns a small struct, `Played`, with `plays` and `overrun`. When the loops stop with `seconds` at or above zero the overrun is 0, and otherwise it is the negated remainder. In the faulty evening above it becomes 1801.

An alternative would be to count only plays that fit entirely, and to let the string comparison fail when one is missing. That is shorter, but it breaks on a legitimate case. The schedule has no 24:00:00. A plan that plays up to midnight ends at `kDayEnd`, which is 23:59:59, so its last play always appears to lack one second. Strict counting would drop that play and reject a correct split.

So I need a tolerance, and it should be as narrow as possible. `allowedOverrun` gives 1 when the end of the plan is `kDayEnd`, and 0 for any other end. A blanket tolerance of one second would let an evening that ends at 23:29:59 instead of 23:30:00 slip through, which is the sort of off-by-one error this test should catch. Treating `kDayEnd` as 86400 seconds inside `lengthOf` would be wrong too. If a play ends exactly at 23:59:59, the extra second would start another play that the split never meant.

For the boundary between the parts I add the end of the evening, in seconds of the day, to the length of the first program in the morning list. The sum must lie above 86400, because otherwise that play would have been over by midnight and belonged to the evening. In the example with five runs of H, the wrong evening ends at second 75600, and with 3600 more the sum is 79200, so the check fails. The correct evening holds four plays and ends at 23:59:59, and its sum is 89999.

These calculations rely on the parts starting where they should. A shifted start could keep the length right and still move every play. I therefore also compare the start of the evening with the start of the plan, and the start of the morning with 00:00:00. Both are cheap and belong to the same question of when each play runs.

The random starts need attention as well. They are drawn to the second between 20:00:00 and 23:53:19, so a play almost never ends exactly at midnight, and the tolerance for `kDayEnd` would hardly be exercised. I round every other start down to the full hour. It still takes one random number per start, so the lists that are generated stay as they are. From a full hour, a list that begins with enough plays of H reaches midnight exactly.

Because that coverage depends on the random draws, I count the evenings with an overrun and require more than 100 of them. From the probabilities I expect several hundred among the 1500 rounded starts, so the bound leaves plenty of room. The existing threshold of 300 splits stays. The rounding moves some starts earlier, but the other half of the plans is untouched, so that threshold should still be met comfortably.

The programs in this test are A, B and H, at 10, 4 and 3600 seconds, so whole seconds are exact and the division by 1000 loses nothing. I move that division into `secondsOf`, since the simulation and the boundary check both need it. It keeps the catalogue in a static local, which avoids building it again for each play. The cap of 100 runs remains, as lists that last a million seconds still have to stop.

The fixed table should state the same limits in readable form. Two runs of H from 23:00:00 split into an evening until 23:59:59 and a morning of one hour. From 22:59:59 the evening has the same end, but this time its play really is over there. From 22:00:01 the second play overruns midnight by one second, so the evening ends at 23:00:01. From 23:00:01 the very first play goes past midnight, so no split is expected.

The production code needs no change for this, and all the expectations follow from the documented behaviour: no play is cut, the evening takes what is over by midnight, and a first play that goes past it prevents a split. When a check on cut plays or on the boundary fails, it prints the written form of the random plan, so the case can be copied into the fixed table directly. The opening comment also has to mention the stronger promise, because it describes what the randomized tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests planSplitAtMidnight() and splitAtMidnight(), which cut a plan that runs past midnight into
  * an evening part and an optional morning part. One test checks fixed cases by written text.
- * Randomized tests check that the two parts play the same programs in the same order, and that
+ * Randomized tests check that the two parts play the same programs in the same order, that no play
+ * is cut at the end of a part, that the evening takes each play that is over by midnight, and that
  * splitting clears the midnight problem for the split plan and its new part without touching other
  * plans. Two more tests cover a plan that is absent and an id with no room for the new plan.
  */
@@ -23,22 +24,35 @@
 
 namespace {
 
-/// The plays of a list over a time, as letters of their programs.
-QString playsOf(const PlayPlan& plan, int seconds)
-{
-    const auto catalogue = lettersCatalogue();
-    QString plays;
-    // A play that starts before the time runs out is counted even if it overruns. Runs are capped
-    // at 100, so lists without an end still stop.
+/// The length of one play, in whole seconds.
+int secondsOf(int progIndex)
+{
+    static const auto catalogue = lettersCatalogue();
+    return static_cast<int>(catalogue.at(progIndex).durationMs / 1000);
+}
+
+/// What is played of a list over a time.
+struct Played
+{
+    QString plays;   ///< The letters of the programs, one for each play.
+    int overrun = 0; ///< The seconds that the last play still lacks when the time is up.
+};
+
+Played playedOf(const PlayPlan& plan, int seconds)
+{
+    Played played;
+    // A play that starts before the time runs out is counted even if it overruns; by how much is
+    // told apart from the letters. Runs are capped at 100, so lists without an end still stop.
     for (int run = 0; run < 100 && seconds > 0; ++run) {
         for (const struProgInfo& entry : plan.programs) {
             for (int play = 0; play < entry.playCount && seconds > 0; ++play) {
-                plays += letterOf(entry.progIndex);
-                seconds -= static_cast<int>(catalogue.at(entry.progIndex).durationMs / 1000);
-            }
-        }
-    }
-    return plays;
+                played.plays += letterOf(entry.progIndex);
+                seconds -= secondsOf(entry.progIndex);
+            }
+        }
+    }
+    played.overrun = std::max(0, -seconds);
+    return played;
 }
 
 /// As textOf, where the runs do not count.
@@ -65,6 +79,13 @@
 {
     // QTime::secsTo gives a negative result when the end is earlier than the start.
     return timeFromText(plan.startTime).secsTo(timeFromText(plan.endTime));
+}
+
+/// The seconds that the last play of a whole list may lack. An end at midnight is written as
+/// kDayEnd, one second early; any other end is exact.
+int allowedOverrun(const PlayPlan& plan)
+{
+    return plan.endTime == kDayEnd ? 1 : 0;
 }
 
 } // namespace
@@ -108,6 +129,14 @@
         "22:00:00-23:59:59 A*180 H freeze id=3", "00:00:00-01:00:00 H id=-1");
     row("by runs, within the list", "22:00:00 x3 A*90 H*2 freeze id=3",
         "22:00:00-23:15:00 A*90 H freeze id=3", "00:00:00-05:30:00 H A*90 H freeze id=-1");
+    // A play that ends at midnight itself is still one of the evening; a second later it is not.
+    row("by runs, a play up to midnight", "23:00:00 x2 H id=3", "23:00:00-23:59:59 H freeze id=3",
+        "00:00:00-01:00:00 H id=-1");
+    row("by runs, a play up to the last second", "22:59:59 x2 H id=3",
+        "22:59:59-23:59:59 H freeze id=3", "00:00:00-01:00:00 H id=-1");
+    row("by runs, a play a second beyond midnight", "22:00:01 x2 H id=3",
+        "22:00:01-23:00:01 H freeze id=3", "00:00:00-01:00:00 H id=-1");
+    row("its first play, by a second", "23:00:01 x2 H id=3", "", "");
     row("not inverted", "20:00:00-22:00:00 A id=3", "", "");
     row("not beyond midnight", "22:00:00 x2 H id=3", "", "");
     row("its only play", "23:30:00 x1 H id=3", "", "");
@@ -138,10 +167,16 @@
     // The seed is fixed, so every run checks the same 3000 plans.
     std::mt19937 random(2230);
     int splits = 0;
+    int upToMidnight = 0;
     for (int i = 0; i < 3000; ++i) {
         PlayPlan plan = planFromText(QStringLiteral("00:00:00 x1"));
-        // Starts range from 20:00 to 14000 seconds later, up to 23:53:19.
-        plan.startTime = timeToText(QTime(20, 0).addSecs(static_cast<int>(random() % 14000)));
+        // Starts range from 20:00 to 23:53:19. Every other one is put back to the full hour, so
+        // that plays of H also end exactly at midnight.
+        int start = static_cast<int>(random() % 14000);
+        if (i % 2 != 0) {
+            start -= start % 3600;
+        }
+        plan.startTime = timeToText(QTime(20, 0).addSecs(start));
         plan.times = 1 + static_cast<int>(random() % 5);
         for (std::size_t left = 1 + random() % 4; left > 0; --left) {
             plan.programs.emplace_back();
@@ -154,15 +189,28 @@
         }
         ++splits;
         QVERIFY(split->morning);
-        const int evening = lengthOf(split->evening);
+        QCOMPARE(timeFromText(split->evening.startTime), timeFromText(plan.startTime));
+        QCOMPARE(timeFromText(split->morning->startTime), QTime(0, 0));
+        const Played evening = playedOf(split->evening, lengthOf(split->evening));
+        const Played morning = playedOf(*split->morning, lengthOf(*split->morning));
         // The evening plays over its own length, followed by the morning plays, must equal the
         // first playCountOf() plays of the unsplit list.
-        QCOMPARE(playsOf(split->evening, evening) +
-                     playsOf(*split->morning, lengthOf(*split->morning)),
-                 playsOf(plan, 1'000'000).left(playCountOf(plan)));
-    }
-    // The threshold makes sure the random plans actually produced splits rather than skipping them
-    // all.
+        QCOMPARE(evening.plays + morning.plays,
+                 playedOf(plan, 1'000'000).plays.left(playCountOf(plan)));
+        // The letters hold a play that is cut as well, so what it lacks is checked by itself.
+        QVERIFY2(evening.overrun <= allowedOverrun(split->evening), qPrintable(textOf(plan)));
+        QVERIFY2(morning.overrun <= allowedOverrun(*split->morning), qPrintable(textOf(plan)));
+        // The first play of the morning would not have been over by midnight.
+        const int eveningEnd = QTime(0, 0).secsTo(timeFromText(split->evening.endTime));
+        const int nextPlay = secondsOf(split->morning->programs.front().progIndex);
+        QVERIFY2(eveningEnd + nextPlay > 86'400, qPrintable(textOf(plan)));
+        if (evening.overrun > 0) {
+            ++upToMidnight;
+        }
+    }
+    // The thresholds make sure the random plans actually produced splits, and evenings that last
+    // up to midnight, rather than skipping them all.
+    QVERIFY(upToMidnight > 100);
     QVERIFY(splits > 300);
 }
 
